In the read-fault test that fails after every byte count, the failing case's description is repeated on four checks but missing from those on the error's code, text and path. Every check in the loop should identify its case, without the repeated wording and oracle calls.

The loop over failAt streams sizes.label, " fail at " and failAt into ADD_FAILURE and into each of the three ASSERT checks. The three EXPECT checks in the catch block stream nothing. If the message is wrong for failAt 4, where codes[4 % 3] selects ENOSPC, the report shows the text that came and "No space left on device", but neither the size variant nor the offset. The cause is that each check has to carry the description itself. The two oracle calls also differ only in the length of the prefix they take.

I describe the case once, with SCOPED_TRACE at the top of the inner loop body. GoogleTest attaches that trace to any failure raised in its scope on the same thread, and the checks in this body run on the test's own thread. Streaming the same text into the three EXPECT checks would also close the gap, but it would make seven copies and leave the next check free to forget it. For the oracle, a small lambda beside bytes is enough, because only this test needs prefixes of that string.

SCOPED_TRACE needs ::testing::Message with the leading colons, since plain testing in this file means velmorin::testing. The trace is built on every pass, even when nothing fails. That costs one short string per pass, which is probably small beside the search that the same pass runs. ADD_FAILURE keeps only "no error", because the trace supplies the rest.

The conditions must stay exactly as strict. With a block size of 16 and failAt 37, surely is taken from the first 32 bytes and perhaps from the first 37, both before and after. The size bounds and the std::equal comparison keep their operands. For the failAt 4 example, the report now also carries the variant's label followed by "fail at 4". No new test is needed, since only the failure output differs.

@@ -33,6 +33,10 @@
 // failure are the file's own, in order, and the error keeps its code and text.
 TEST(ReadFaults, FailureAfterEveryByteCount) {
   const std::string bytes = StoredFile(Entries());
+  // The matching lines of the records that end within the file's first size bytes.
+  const auto linesWithin = [&](std::size_t size) {
+    return OracleSearch("AB", std::string_view(bytes).substr(0, size));
+  };
   const struct {
     int code;
     const char* message;
@@ -40,12 +44,13 @@
   for (const auto& sizes : testing::SizeVariants()) {
     const std::size_t bs = sizes.options.blockSize;
     for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+      SCOPED_TRACE(::testing::Message() << sizes.label << " fail at " << failAt);
       const auto& c = codes[failAt % 3];
       testing::ShapedSource source(bytes, {.failAt = failAt, .code = c.code});
       Lines lines;
       try {
         testing::SearchInto("ab", source, lines, sizes.options);
-        ADD_FAILURE() << sizes.label << " fail at " << failAt << ": no error";
+        ADD_FAILURE() << "no error";
       } catch (const DirectoryError& e) {
         EXPECT_EQ(e.code(), c.code);
         EXPECT_STREQ(e.what(), c.message);
@@ -53,11 +58,11 @@
       }
       // Every record of the blocks taken whole went out; those of a block's part that arrived
       // before the failure may have too, and nothing after it.
-      const Lines surely = OracleSearch("AB", std::string_view(bytes).substr(0, failAt / bs * bs));
-      const Lines perhaps = OracleSearch("AB", std::string_view(bytes).substr(0, failAt));
-      ASSERT_GE(lines.size(), surely.size()) << sizes.label << " fail at " << failAt;
-      ASSERT_LE(lines.size(), perhaps.size()) << sizes.label << " fail at " << failAt;
-      ASSERT_TRUE(std::equal(lines.begin(), lines.end(), perhaps.begin())) << sizes.label << " fail at " << failAt;
+      const Lines surely = linesWithin(failAt / bs * bs);
+      const Lines perhaps = linesWithin(failAt);
+      ASSERT_GE(lines.size(), surely.size());
+      ASSERT_LE(lines.size(), perhaps.size());
+      ASSERT_TRUE(std::equal(lines.begin(), lines.end(), perhaps.begin()));
     }
   }
 }
